The midplane tests check the volume that the flow model gives a part only as a total. The figures behind that total have no checks of their own: a triangle's projected area, the volume it holds when level, tilted, steep or marked as a step, and the walls stacked beside a node's own. A mistake in one of them can hide inside a tolerance of two percent. Please cover these figures with values worked out by hand, include plates of unequal thickness stacked along the pull axis, and confirm that they add up to the reported model volume.

The volume checks in the loop over `cases` compare two totals. `result.partVolume` must match `m.partVolume` within two percent, and `m.modelVolume` must match `result.partVolume` within 1e-5 of the part volume. The second check is tight, but it only shows that the builder and the assembled model agree with each other. If both rest on the same per-triangle figure, which is probably so, a mistake in that figure moves both numbers together and only the loose check is left to notice it.

The header for the midplane documents three functions that make up this volume. `MidplaneProjectedArea` gives a triangle's area along y, `MidplaneTriangleVolume` gives the volume it holds, and `MidplaneStackedThickness` gives the material beside a node's own wall. It also defines `modelVolume` as the sum of the triangle volumes, plus each node's stacked thickness times a third of the projected area of its triangles. That is a precise contract, so I can test it directly instead of inferring it from a whole part.

The rule most worth pinning is the choice between two formulas. An ordinary triangle holds its mid-surface area times the mean of its corners' `thickness`. A step triangle, or one tilted beyond `steepCosine`, holds its projected area times the mean of its corners' `pullThickness`. On a triangulated part the two results are mixed over many triangles, so a wrong choice is hard to see in the total.

A single hand-written triangle makes the difference plain. I give it legs of 4 along x and 3 along z, so its projected area is 6, with a mean `thickness` of 2 and a mean `pullThickness` of 3. With the third corner raised by 4, the sloping edge is 5 long, the mid-surface area is 10 and the cosine of the tilt is 0.6. The ordinary formula gives 20 and the footprint formula gives 18.

Those numbers let me place the limit on either side of the tilt. A `steepCosine` of 0 makes nothing steep and must give 20, and 0.5 must also give 20 because 0.6 is above it. A value of 0.7 must give 18, and so must the step mark with the limit at 0.5. The same triangle lying level gives 12 unmarked and 18 when marked. I leave out the case where the cosine equals the limit exactly, because rounding would decide it.

The header also promises zero for unusable triangles. I check a corner past the end of the node list, a negative corner and a repeated corner. For all three, both the projected area and the volume must be zero. A fourth check sets every `thickness` to zero on a sound triangle and expects no volume. These results are exact zeros, so a plain equality is appropriate.

For stacked walls, the hand-written triangle first has no `materialThickness` at all and must report nothing beside its walls. I then set the material to 5, 3 and 1 against pull thicknesses of 2, 3 and 4. The first node must report 3, the second 0, and the third 0 as well, because the difference of minus 3 may not become negative material. The volume then grows from 12 to 18, since 3 of thickness over a third of 6 adds 6.

Hand-written records do not show that the builder fills the fields correctly, so I also want built parts. Two equal plates would not reveal which wall the sheet follows, because the thickness is the same either way. I therefore stack a plate 3 thick and a plate 1 thick, once with the thick one below and once with it above. The header says the sheet follows the thickest wall, so nodes must sit at y = 1.5 in the first part and 4.5 in the second. In both, `pullThickness` is 3 and the stacked thickness is 1.

A third part covers only the half from x = 20 to 40 with the thin plate. There the stacked thickness must be 1 on one side and 0 on the other, and the `Layered` flag must follow it. I leave nodes within 0.1 of the edge at x = 20 unchecked, since the plate ends there and the result on that line is a matter of rounding. Outline nodes are skipped in the per-node checks too, because they lie on the side walls.

The volumes of these parts are easy to work out. The two fully covered parts hold 6400 and the half-covered one holds 5600, while the sheet by itself holds 1600 times 3, which is 4800, in all three. Checking `midplaneVolume` against 4800 and `modelVolume` against the full figure shows that the difference really comes from the stacked walls. I keep two percent for these, as the existing loop does, because the edge of a partial plate is spread over the nodes around it.

To compare the parts with the total I need the sum in one place, so I add a small helper, `HeldVolume`, beside `ProjectedArea`. It follows the header's definition of `modelVolume`, using only the three public functions. Calling it in the existing loop extends the check to the parts already there, with the same 1e-5 tolerance. I prefer this to tightening the two percent, because that margin allows for real meshing error and could fail on correct output.

The flat plate deserves exact checks as well, since everything about it is known. There is a single wall 2 thick, so no node has stacked material and each triangle must hold twice its footprint. `ProjectedArea` works the footprint out independently from the node coordinates, which makes it a fair reference for `MidplaneProjectedArea`. Both `HeldVolume` and `modelVolume` must come to 10000.

The raised section has real step triangles, and today its loop asks only that their nodes carry `OnStep`. I add that each marked triangle holds its projected area times its mean `pullThickness`. Summing those projected areas also gives an independent value for `stepAreaPercent`, which is so far only required to be above zero. The default steep angle is 60 degrees, so `steepCosine` must be 0.5.

Nothing outside the tests has to change, because every function used is already declared in the headers included here. The tolerances follow the single-precision storage of nodes and thicknesses, so they are small but not zero on built parts. The opening comment should mention the new group of tests, and placing that group ahead of the flow-model test keeps its remark about the last test true.

@@ -5,7 +5,8 @@
  * triangle indices. A test then sets MidplaneOptions, builds into a Midplane and compares the
  * record. Success or refusal shows both in the return value and in the status text. The last test
  * carries the Midplane on through AssembleFlowModel, to see that the flow model holds the part's
- * volume.
+ * volume. The MidplaneVolume tests before it check the figures which that volume is made of, per
+ * triangle and per node, on a single hand-written triangle and on plates stacked along y.
  */
 #include "flow25d/FlowModel.h"
 #include "flow25d/FlowResult.h"
@@ -128,6 +129,34 @@
     return 0.5 * ((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
 }
 
+// The volume the flow model gives the sheet, added up from the figures per triangle and per node:
+// each triangle's own wall, plus the walls stacked beside a corner's own over a third of the
+// triangle's footprint.
+double HeldVolume(const Midplane& m)
+{
+    double volume = 0.0;
+    for (size_t k = 0; k < m.triangles.size(); ++k) {
+        volume += MidplaneTriangleVolume(m, k);
+        for (int32_t v : m.triangles[k])
+            volume += MidplaneStackedThickness(m, static_cast<size_t>(v)) * MidplaneProjectedArea(m, k) / 3.0;
+    }
+    return volume;
+}
+
+// One triangle with legs of 4 along x and 3 along z, so a footprint of 6. The third corner stands
+// `rise` high: a rise of 4 makes its edge 5 long, the mid-surface area 10 and the cosine of the
+// tilt 0.6. The wall is 2 thick across itself and 3 along y, both as means of the corners.
+Midplane OneTriangle(float rise)
+{
+    Midplane m;
+    m.nodes = {{0, 0, 0}, {4, 0, 0}, {0, rise, 3}};
+    m.triangles.push_back({0, 1, 2});
+    flowfixtures::Finish(m, 2.0f);
+    m.thickness = {1.0f, 2.0f, 3.0f};
+    m.pullThickness = {2.0f, 3.0f, 4.0f};
+    return m;
+}
+
 } // namespace
 
 TEST(MidplaneBuild, FlatPlate)
@@ -173,6 +202,18 @@
     EXPECT_GT(m.meanQuality, 0.8f);
     EXPECT_NEAR(m.minThickness, 2.0f, 1e-5f);
     EXPECT_NEAR(m.maxThickness, 2.0f, 1e-5f);
+
+    // A single level wall: no node carries material beside its own, and each triangle holds its
+    // footprint times the thickness.
+    for (size_t v = 0; v < m.nodes.size(); ++v)
+        EXPECT_NEAR(MidplaneStackedThickness(m, v), 0.0, 1e-5) << v;
+    for (size_t k = 0; k < m.triangles.size(); ++k) {
+        const double a = ProjectedArea(m, m.triangles[k]);
+        EXPECT_NEAR(MidplaneProjectedArea(m, k), a, 1e-3) << k;
+        EXPECT_NEAR(MidplaneTriangleVolume(m, k), 2.0 * a, 1e-3) << k;
+    }
+    EXPECT_NEAR(HeldVolume(m), 10000.0, 0.1);
+    EXPECT_NEAR(m.modelVolume, 10000.0, 0.1);
 
     // Every outline node measured the plate, though its own (x, z) is on the side wall.
     size_t outline = 0;
@@ -369,6 +410,8 @@
     ASSERT_TRUE(BuildMidplane(part, options, m)) << m.status;
     EXPECT_GT(m.stepTriangleCount, 0);
     EXPECT_GT(m.stepAreaPercent, 0.0f);
+    EXPECT_NEAR(m.steepCosine, 0.5f, 1e-5f); // the default steep angle is 60°
+    double stepArea = 0.0;
     for (size_t t = 0; t < m.triangles.size(); ++t) {
         // The x range of the triangle tells whether it lies clear of the step at x = 50; only
         // triangles wholly outside 49 to 51 must be unmarked.
@@ -381,10 +424,20 @@
             EXPECT_EQ(m.stepTriangles[t], 0) << t; // flat parts of the wall
         // Checked in one direction only: a marked triangle needs OnStep on its three nodes, but a
         // node with the flag need not have only marked triangles around it.
-        if (m.stepTriangles[t])
-            for (int32_t v : m.triangles[t])
+        if (m.stepTriangles[t]) {
+            float pull = 0.0f;
+            for (int32_t v : m.triangles[t]) {
                 EXPECT_TRUE(m.nodeFlags[v] & MidplaneNodeFlags::OnStep);
-    }
+                pull += m.pullThickness[v] / 3.0f;
+            }
+            // The sloping area joins two levels and is no wall: the triangle holds the material
+            // over its footprint.
+            const double projected = MidplaneProjectedArea(m, t);
+            EXPECT_NEAR(MidplaneTriangleVolume(m, t), projected * pull, 1e-4) << t;
+            stepArea += projected;
+        }
+    }
+    EXPECT_NEAR(m.stepAreaPercent, 100.0 * stepArea / m.footprintArea, 1e-3);
 }
 
 TEST(MidplaneBuild, RefinementCapIsReported)
@@ -426,6 +479,112 @@
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.name, "Part 1");
     EXPECT_TRUE(m.nodes.empty() && m.triangles.empty());
+}
+
+TEST(MidplaneVolume, SteepAndStepTrianglesHoldTheirFootprint)
+{
+    // Following the wall, the triangle holds its mid-surface area × 2; as a step or beyond the
+    // steep angle it holds its footprint of 6 × 3 instead.
+    struct Case {
+        const char* what;
+        float rise;
+        float steepCosine;
+        uint8_t step;
+        double volume;
+    } cases[] = {
+        {"level", 0.0f, 0.5f, 0, 12.0},
+        {"level, marked as a step", 0.0f, 0.5f, 1, 18.0},
+        {"tilted, no steep angle", 4.0f, 0.0f, 0, 20.0},
+        {"tilted within the steep angle", 4.0f, 0.5f, 0, 20.0},
+        {"tilted beyond the steep angle", 4.0f, 0.7f, 0, 18.0},
+        {"tilted, marked as a step", 4.0f, 0.5f, 1, 18.0},
+    };
+    for (const Case& c : cases) {
+        Midplane m = OneTriangle(c.rise);
+        m.steepCosine = c.steepCosine;
+        m.stepTriangles[0] = c.step;
+        EXPECT_NEAR(MidplaneProjectedArea(m, 0), 6.0, 1e-5) << c.what;
+        EXPECT_NEAR(MidplaneTriangleVolume(m, 0), c.volume, 1e-5) << c.what;
+    }
+}
+
+TEST(MidplaneVolume, UnusableTrianglesHoldNothing)
+{
+    // A corner past the three nodes, a negative one, and a corner used twice.
+    const std::array<int32_t, 3> unusable[] = {{0, 1, 3}, {-1, 1, 2}, {0, 1, 1}};
+    for (const std::array<int32_t, 3>& corners : unusable) {
+        Midplane m = OneTriangle(0.0f);
+        m.triangles[0] = corners;
+        EXPECT_EQ(MidplaneProjectedArea(m, 0), 0.0) << corners[0] << " " << corners[2];
+        EXPECT_EQ(MidplaneTriangleVolume(m, 0), 0.0) << corners[0] << " " << corners[2];
+    }
+    Midplane bare = OneTriangle(0.0f);
+    bare.thickness.assign(3, 0.0f);
+    EXPECT_EQ(MidplaneTriangleVolume(bare, 0), 0.0);
+}
+
+TEST(MidplaneVolume, StackedThicknessIsTheMaterialBesideTheWall)
+{
+    Midplane m = OneTriangle(0.0f);
+    // Without material values, as in a midplane written by hand, there is only the sheet's wall.
+    for (size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(MidplaneStackedThickness(m, v), 0.0) << v;
+    EXPECT_NEAR(HeldVolume(m), 12.0, 1e-5);
+
+    // Against walls of 2, 3 and 4: more, the same, and less, which must not count as negative.
+    m.materialThickness = {5.0f, 3.0f, 1.0f};
+    EXPECT_NEAR(MidplaneStackedThickness(m, 0), 3.0, 1e-6);
+    EXPECT_NEAR(MidplaneStackedThickness(m, 1), 0.0, 1e-6);
+    EXPECT_NEAR(MidplaneStackedThickness(m, 2), 0.0, 1e-6);
+    EXPECT_NEAR(HeldVolume(m), 12.0 + 3.0 * 6.0 / 3.0, 1e-5);
+}
+
+TEST(MidplaneVolume, SheetFollowsTheThickestOfStackedPlates)
+{
+    // A plate 3 thick and one 1 thick with a gap of 2 between them; the sheet takes the thick one.
+    MouldedPart thickBelow = Plate({0, 0, 0}, {40, 3, 40});
+    AddBox(thickBelow, {0, 5, 0}, {40, 6, 40});
+    MouldedPart thickAbove = Plate({0, 0, 0}, {40, 1, 40});
+    AddBox(thickAbove, {0, 3, 0}, {40, 6, 40});
+    MouldedPart halfCovered = Plate({0, 0, 0}, {40, 3, 40});
+    AddBox(halfCovered, {20, 5, 0}, {40, 6, 40});
+    struct Case {
+        const char* name;
+        MouldedPart part;
+        float sheetY;
+        float stackedFrom; // the thin plate reaches from this x to 40
+        double volume;
+    } cases[] = {
+        {"thick plate below", thickBelow, 1.5f, 0.0f, 6400.0},
+        {"thick plate above", thickAbove, 4.5f, 0.0f, 6400.0},
+        {"thin plate over one half", halfCovered, 1.5f, 20.0f, 5600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidplaneOptions options;
+        options.targetArea = 1.0f;
+        Midplane m;
+        ASSERT_TRUE(BuildMidplane(c.part, options, m)) << m.status;
+        int32_t layered = 0;
+        for (size_t v = 0; v < m.nodes.size(); ++v) {
+            // Nodes on the thin plate's edge may measure either side of it.
+            if ((m.nodeFlags[v] & MidplaneNodeFlags::OnOutline) || std::fabs(m.nodes[v].x - c.stackedFrom) < 0.1f)
+                continue;
+            const bool stacked = m.nodes[v].x > c.stackedFrom;
+            layered += stacked ? 1 : 0;
+            EXPECT_NEAR(m.nodes[v].y, c.sheetY, 1e-4f) << v;
+            EXPECT_NEAR(m.pullThickness[v], 3.0f, 1e-4f) << v;
+            EXPECT_NEAR(MidplaneStackedThickness(m, v), stacked ? 1.0 : 0.0, 1e-4) << v;
+            EXPECT_EQ((m.nodeFlags[v] & MidplaneNodeFlags::Layered) != 0, stacked) << v;
+        }
+        EXPECT_GT(layered, 100);
+        EXPECT_GE(m.layeredNodes, layered);
+        EXPECT_NEAR(m.partVolume, c.volume, 1e-3);
+        // The sheet alone holds 1600 × 3; the thin plate is in the model's volume only.
+        EXPECT_NEAR(m.midplaneVolume, 4800.0, 0.02 * 4800.0);
+        EXPECT_NEAR(m.modelVolume, c.volume, 0.02 * c.volume);
+        EXPECT_NEAR(HeldVolume(m), m.modelVolume, 1e-5 * c.volume);
+    }
 }
 
 // The flow model holds the part's material: its sheet is as thick as the wall across the wall's own
@@ -476,6 +635,7 @@
         // because the builder and the assembled model should agree on the same sheet.
         EXPECT_NEAR(result.partVolume, m.partVolume, 0.02 * m.partVolume);
         EXPECT_NEAR(m.modelVolume, result.partVolume, 1e-5 * m.partVolume); // the builder says what the model holds
+        EXPECT_NEAR(HeldVolume(m), m.modelVolume, 1e-5 * m.partVolume);     // and its triangles and nodes add up to it
     }
 
     // The wedge's wall across itself: the faces tilt 0° and 40°, their bisector 20°.
